The session tests leave some edge cases unchecked. There is no case for a session without a usable bus, whether its socket is missing, its socket file has nobody behind it, or its address is malformed. The last loss of the bus is never followed by any waiting, so a program ended by it could go unnoticed. A signal that arrives just before the panel stops listening is not covered either: the next listener must not hear it. A temporary directory that cannot be made should fail the bus test plainly. These are promises the panel relies on at login and logout.

The signal test ends by reading the handler with sigaction and requiring SIG_DFL, which shows that a listener that has gone leaves the signal with its default effect. It says nothing about a signal that is raised while a listener exists but is still untold when that listener is destroyed. TerminationSignals keeps a flag for a signal noted and yet to be told, and GLib notes the signals for the loop on the user-interface thread. There is therefore a real interval between the signal and received(), and the listener can go within it.

SessionBus has a similar gap. It promises that without a session bus it does nothing and starts none, yet the bus test calls for dbus-daemon and skips when the program is absent. A session with no bus is the simplest edge case of this class, and it needs no daemon, so it should run even on a machine where the other test skips.

The end of the bus loop has a quieter gap. Each round kills the daemon, waits for the process to finish and removes the socket file. After a round that has a successor, the next round gives the event loop time to run. After the last round the function simply returns, so the consequences of that loss may never be processed. If GLib were to end the program at that point, the test would probably have passed already.

For the untold signal I want a test that raises the signal inside a scope and leaves the scope without running the loop. It then waits 100 ms, creates a second listener, waits again and requires that received() was emitted 0 times. Raising the signal once more must bring the count to 1, which proves that the second listener really works and is not merely silent. With SIGTERM as the example, the present test never asks this question, while the new one expects 0 and then 1. The wait between the two listeners matters, because GLib handles the raw signal on a thread of its own, and a new listener made at once could still catch the old signal. Reusing terminationSignals_data keeps the signals the same for both tests.

For the missing bus I use three addresses, built from a temporary directory. The first names a socket that does not exist. The second names an ordinary file, which stands for the socket file that a killed daemon can leave behind: the path exists, but a connection to it is refused. The third is a bare path, which has no transport and no colon, so GLib cannot parse it as an address. For each one, a SessionBus lives for 200 ms, no file named "none" may appear, and g_bus_get_sync must return null. Surviving the wait is itself part of the check, because a SIGTERM would end the test program.

I considered a row with the address variable unset, but I reject it. GLib then looks for a bus by other means, so the result would depend on the machine, and the test might reach the developer's real session. I also do not assert that a SessionBus made without a bus picks up one that starts later. The class promises a new connection once a bus it had goes away, and it says only that it does nothing where there is none, so such a check would expect more than is promised.

After the loop I add a wait of 200 ms and then require keptFromEnding() to become false. The wait comes first on purpose: the condition may already hold on its first evaluation, and then QTRY_VERIFY alone would return without running the loop at all. With the wait, the third loss gets its turn while the SessionBus is still alive, and the check confirms that no usable connection is left afterwards.

The temporary directory deserves a check of its own. If it cannot be created, dir.filePath("bus") returns an empty string, and the address becomes just "unix:path=". Today the test carries on with that value and would fail later, at a point that says little about the cause. Requiring dir.isValid() right after construction stops it where the problem is, and the new bus test does the same.

The remaining changes are small. The new test creates a QFile object, so the file should include that header directly, and the opening comment should name the added cases. The existing handler check keeps its place and its strictness. The waits are short and fixed, which costs a little time per row. I accept that, because the absence of an event can only be observed by giving it time to happen.

@@ -3,10 +3,12 @@
 // back, twice (GLib's connection to it, made again each time, never ends the
 // program with the bus); the signals of a logout, a closed terminal and
 // Ctrl+C, each told rather than ending it, and ending it again once the
-// panel no longer listens.
+// panel no longer listens. Also a session without a bus that answers, and a
+// signal still untold when the panel stops listening.
 #include "support/session/SessionBus.h"
 #include "support/session/TerminationSignals.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -46,11 +48,53 @@
         QVERIFY(now.sa_handler == SIG_DFL);
     }
 
+    void untoldSignal_data() { terminationSignals_data(); }
+
+    void untoldSignal()
+    {
+        QFETCH(int, signal);
+        {
+            TerminationSignals signals;
+            std::raise(signal); // no loop runs to tell it before this is gone
+        }
+        QTest::qWait(100); // GLib notes it on a thread of its own
+        TerminationSignals next;
+        QSignalSpy received(&next, &TerminationSignals::received);
+        QTest::qWait(100);
+        QCOMPARE(received.size(), 0); // it was not the next one's to tell
+        std::raise(signal);
+        QTRY_COMPARE(received.size(), 1);
+    }
+
+    void withoutABus_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::newRow("no socket") << QString("unix:path=%1/none");
+        QTest::newRow("nobody behind it") << QString("unix:path=%1/left");
+        QTest::newRow("malformed") << QString("%1/none");
+    }
+
+    void withoutABus()
+    {
+        QFETCH(QString, address);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QFile left(dir.filePath("left")); // as a killed bus leaves its socket
+        QVERIFY(left.open(QIODevice::WriteOnly));
+        qputenv("DBUS_SESSION_BUS_ADDRESS", address.arg(dir.path()).toUtf8());
+        SessionBus kept;
+        QTest::qWait(200); // time to ask, and to be refused
+        QVERIFY(!QFile::exists(dir.filePath("none")));
+        g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+        QVERIFY(!bus); // none was started
+    }
+
     void outlivesItsBus()
     {
         if (QStandardPaths::findExecutable("dbus-daemon").isEmpty())
             QSKIP("no dbus-daemon here");
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         const QString address = "unix:path=" + dir.filePath("bus");
         qputenv("DBUS_SESSION_BUS_ADDRESS", address.toUtf8());
         // The connection anything in the process gets, GLib's one shared.
@@ -72,6 +116,9 @@
             daemon.waitForFinished();
             QFile::remove(dir.filePath("bus"));
         }
+        // The last one stays away, and the program goes on without it.
+        QTest::qWait(200);
+        QTRY_VERIFY(!keptFromEnding());
     }
 };
 
